Saving a trusted certificate reports success even when the record it writes is refused the next time it is read, for example because the text is not one PEM certificate, the origin is not in its serialised form, or the resulting file is over the size limit. The user believes the certificate is kept, and an earlier record that worked has been replaced by an unusable one. Saving should fail in these cases with an error that says what is wrong, and leave the kept record alone. Usable certificates should be saved as before, and the reasons given on reading should not change.

Reading and saving disagree about what a usable record is. read_kept_certificate requires exactly one PEM block, an origin that parses and equals its own serialised form, and a certificate that read_certificate accepts. save_trusted_certificate requires none of this. It creates the directory, puts both strings into a JSON object and replaces the file, and its only errors come from the directory or the file system.

The result is a false success. The caller gets an empty expected, but the next read refuses the file. The replacement has also taken the name of whatever was kept before, so an earlier record that was honoured is gone. The program does check the result of saving where a user accepts a refused certificate, so an error returned here probably reaches that user.

Take an origin written with a trailing slash and a valid certificate. At present the save succeeds. On reading, url->origin() yields the origin without the slash, the comparison with the stored string fails, and the reason is "it is not a record of this program". With the new lines the save itself returns "the trusted certificate could not be kept: its server is not given as a serialised origin", and the file is not touched.

Take an empty PEM string as the second example. At present it is stored, and reading then says "it holds more than one certificate", because the condition is certificate_count(*pem) != 1 and a count of zero satisfies it too. With the new lines the save fails with "it is not exactly one PEM block" after the same prefix. The reader keeps its wording for a file that already has such content, since changing what is said about existing files is a separate matter.

The simplest alternative is to write the file, call read_kept_certificate and report its not_accepted text. That finds the problem only after the previous record has been replaced, so I would have to restore the old content as well. Checking before the write avoids this, and the replacement remains the last step.

Copying the conditions into save_trusted_certificate would work today, but the two sets of checks could drift apart, and such a difference is the very problem here. I therefore move the content checks into one function, check_record, which takes the origin and the PEM text and returns a TrustedCertificate or a RecordFault. The digest still comes from the certificate that was just read, so the reader builds the same result as before.

The function returns an enum and not a text because the two sides need different words. "It is not a record of this program" makes sense about a file found on disk, but not about a certificate the user has just accepted. reason_not_honoured maps the faults to the two texts the reader already uses, and reason_not_kept gives a separate reason for each fault. The order of the checks also matters to the reader: the PEM block count comes first, so a record with two blocks and a bad origin is still described by its block count.

The size needs its own check, because it depends on the written file and not on either string alone. JSON writes each line break of the PEM text as two bytes, and the member names and the origin are added to that. A PEM text of 65000 bytes with 1000 line breaks is below the 64 KiB limit, yet it takes at least 66000 bytes in the file, which is above it. So I serialise first and compare the length of that text with kKeptCertificateFileLimit. The comparison is a strict greater-than, so a text of exactly the limit is still written, which matches the header's description of the limit as the largest file honoured.

Both checks come before app_config_dir and create_directories, so a refused save does not even create the configuration directory. One consequence is that when the record is unusable and the directory cannot be determined either, the caller now hears about the record first. For a usable record the directory errors come back as they do now, and the text after a failed replacement is the same, with the prefix now supplied by not_kept.

I do not check the date when saving. in_date is a separate question whose answer changes with time, and a certificate that is not valid yet can become valid while it is kept. Such a certificate can still be saved, provided it passes the content checks. Refusing it would change what callers may store today, which goes beyond making saving and reading agree.

The stored format does not change. The JSON object has the same two members in the same order, the compact writer is the same, and the mode remains 0600. The values written come from the checked record, whose origin and pem are the strings that were passed in, moved through check_record without alteration. A file written before this change is read with the same conditions and gives the same reasons.

A test should first save a good certificate, then try an origin with a trailing slash, an empty PEM text, two blocks and a single block that is not a certificate. Each attempt should fail, and load_trusted_certificate should still return the first certificate afterwards. For the limit, a valid certificate followed by padding text is probably enough, if read_certificate tolerates trailing text, which still has to be checked. I also have to check that no existing test uses save_trusted_certificate to plant a record that is meant to be unusable, since such a test would have to write the file directly.

@@ -4,7 +4,8 @@
  * itself, and then read_kept_certificate, which vets the content; the other readers build on that
  * result. trusted_certificate_for adds the checks that depend on the moment: the requested
  * address, the currently chosen server and the date. Nothing is cached, so each call reflects the
- * files as they are.
+ * files as they are. Saving makes the same content checks before it writes, so that a record
+ * reported as kept is one the next read accepts.
  */
 #include "server/trusted_certificate.h"
 
@@ -105,6 +106,57 @@
   return count;
 }
 
+// What makes an origin and a certificate unusable as a record.
+enum class RecordFault {
+  kNotOneCertificate,  // no PEM block at all, or several
+  kNotAnOrigin,        // not an origin in serialised form
+  kUnreadable,         // the PEM block is not a certificate
+};
+
+// The content checks that reading and saving share.
+std::expected<TrustedCertificate, RecordFault> check_record(std::string origin, std::string pem) {
+  if (certificate_count(pem) != 1) {
+    return std::unexpected(RecordFault::kNotOneCertificate);
+  }
+  const auto url = base::parse_url(origin);
+  // The origin must already be in serialised form, because it is later compared as a plain string
+  // with other origins.
+  if (!url || url->origin() != origin) {
+    return std::unexpected(RecordFault::kNotAnOrigin);
+  }
+  const auto facts = read_certificate(pem);
+  if (!facts) {
+    return std::unexpected(RecordFault::kUnreadable);
+  }
+  // The digest is taken from the certificate just read, not from the file, so the two cannot
+  // disagree.
+  return TrustedCertificate{
+      .origin = std::move(origin), .pem = std::move(pem), .sha256 = facts->sha256};
+}
+
+// The fault as a reason not to honour the file that has it.
+std::string reason_not_honoured(RecordFault fault) {
+  return fault == RecordFault::kNotOneCertificate ? "it holds more than one certificate"
+                                                  : "it is not a record of this program";
+}
+
+// The fault as a reason not to keep a certificate in the first place.
+std::string_view reason_not_kept(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kNotOneCertificate:
+      return "it is not exactly one PEM block";
+    case RecordFault::kNotAnOrigin:
+      return "its server is not given as a serialised origin";
+    case RecordFault::kUnreadable:
+      break;
+  }
+  return "it cannot be read as a certificate";
+}
+
+std::unexpected<std::string> not_kept(std::string_view why) {
+  return std::unexpected("the trusted certificate could not be kept: " + std::string(why));
+}
+
 KeptCertificate not_accepted(std::string why) {
   return {.honoured = std::nullopt, .not_accepted = std::move(why)};
 }
@@ -133,22 +185,11 @@
   if (!origin || !pem) {
     return not_accepted("it names no server or no certificate");
   }
-  if (certificate_count(*pem) != 1) {
-    return not_accepted("it holds more than one certificate");
-  }
-  const auto url = base::parse_url(*origin);
-  const auto facts = read_certificate(*pem);
-  // The origin must already be in serialised form, because it is later compared as a plain string
-  // with other origins.
-  if (!url || url->origin() != *origin || !facts) {
-    return not_accepted("it is not a record of this program");
-  }
-  // The digest is taken from the certificate just read, not from the file, so the two cannot
-  // disagree.
-  return {.honoured =
-              TrustedCertificate{
-                  .origin = std::move(*origin), .pem = std::move(*pem), .sha256 = facts->sha256},
-          .not_accepted = {}};
+  auto record = check_record(std::move(*origin), std::move(*pem));
+  if (!record) {
+    return not_accepted(reason_not_honoured(record.error()));
+  }
+  return {.honoured = std::move(*record), .not_accepted = {}};
 }
 
 std::optional<TrustedCertificate> load_trusted_certificate() {
@@ -165,6 +206,19 @@
 
 std::expected<void, std::string> save_trusted_certificate(std::string_view origin,
                                                           std::string_view pem) {
+  // Checked before anything is touched, so a refused record leaves the kept one in place.
+  const auto record = check_record(std::string(origin), std::string(pem));
+  if (!record) {
+    return not_kept(reason_not_kept(record.error()));
+  }
+  base::OrderedJson document = base::OrderedJson::object();
+  document["origin"] = record->origin;
+  document["certificate"] = record->pem;
+  const std::string text = base::write_json_compact(document);
+  // The limit is for the whole file, where each line break of the PEM text takes two bytes.
+  if (text.size() > kKeptCertificateFileLimit) {
+    return not_kept("it is too large");
+  }
   const auto directory = base::app_config_dir();
   if (!directory) {
     return std::unexpected(directory.error());
@@ -172,16 +226,11 @@
   if (auto created = base::create_directories(*directory); !created) {
     return created;
   }
-  base::OrderedJson document = base::OrderedJson::object();
-  document["origin"] = std::string(origin);
-  document["certificate"] = std::string(pem);
   // Mode 0600 is what read_private_file demands; with wider permissions the program would refuse
   // its own file at the next read.
-  const auto replaced = base::replace_file_atomically(
-      *directory / kFileName, base::write_json_compact(document), mode_t{0600});
+  const auto replaced = base::replace_file_atomically(*directory / kFileName, text, mode_t{0600});
   if (!replaced) {
-    return std::unexpected("the trusted certificate could not be kept: " +
-                           std::string(std::strerror(replaced.error().error_number)));
+    return not_kept(std::strerror(replaced.error().error_number));
   }
   return {};
 }
